Pressing Ctrl+C or sending a polite kill only asks the application to exit. An application that keeps refusing, or never gets round to leaving, can be ended only with SIGKILL, which skips the normal return from the main loop.

Let an insistent user win. When SIGINT or SIGTERM arrives three times in a row, each no more than two seconds after the one before, the main loop should end with the conventional code, 128 plus the number of the last signal. Signals further apart should keep asking as today, and with no exit handler set they should still be ignored.

Today run_loop installs one GLib source for SIGINT and one for SIGTERM, and both point at request_exit_. When a signal is dispatched, on_stop_signal_received calls that function if it is set and returns G_SOURCE_CONTINUE, so the next signal does the same thing again. There is no memory between signals: the tenth Ctrl+C is worth exactly as much as the first.

That is right as long as the application agrees to leave. However, an exit request without a code can be refused, because RunEvent has prevent_exit, and a program that lives in the tray has good reason to refuse when its last window goes. The framework gives a signal and a closed last window the same kind of code-less request, so such a program may well refuse Ctrl+C too. The handlers have also replaced the default action of both signals, so the user is left with SIGKILL, and run_loop never gets to return.

The remedy is to treat repetition as insistence. The first two signals of a burst ask politely, exactly as they do now, and the third ends the loop without asking. I prefer three to two because a nervous double Ctrl+C is common, and it should not cut off an application that is already on its way out. Two seconds between neighbouring signals is long enough for a person pressing the keys, and short enough that unrelated kills from a supervisor spread over minutes never add up.

The obvious alternative is to return G_SOURCE_REMOVE after the first signal, so that the default action comes back and the second Ctrl+C kills the process. That is less code, but it ends the process in the middle of whatever it is doing, and run_loop still does not return. Ending the loop through gtk_main_quit keeps the ordinary way out: run_loop marks the loop closed, returns a code, and its caller can finish as it does after any other stop.

The counting goes into a small class, SignalBurst, which holds the length of the current burst and the time of its last signal. It compares each signal with the one just before it, not with the start of the burst, so the rule is about the gap between neighbours. A gap of exactly two seconds still counts, and anything longer starts a new burst at one. The clock is g_get_monotonic_time, so a change of the wall clock cannot create or break a burst.

The two signals share one SignalBurst. Somebody who presses Ctrl+C twice and then sends a kill from another terminal is still insisting on the same thing, and separate counters would make that person start over. The exit code follows the signal that completes the burst, so the handler has to know which signal it serves. For that reason each source now gets its own StopSignal with the number, the exit request, the forcing function and the shared burst.

Take an application that refuses every request, with SIGINT at 0, 0.5 and 1 second. Under the present lines request_exit_ runs three times, gtk_main keeps going and run_loop does not return. Under the new lines request_exit_ runs twice, the third signal sets the code to 128 + 2, and run_loop returns 130. If the third signal is SIGTERM instead, the code is 143. With SIGINT at 0, 3 and 6 seconds each gap is over the limit, the count goes back to one every time, and the application is simply asked three times, as it is now.

There is one ordering problem to settle. gtk_main_quit does not leave the loop at that instant: other sources that are ready in the same iteration can still run, and one of them may call stop with some other code. Since stop currently overwrites exit_code unconditionally, the result would depend on dispatch order. I add a forced flag to Loop, set under the same mutex as the code, and stop leaves the code alone once that flag is set. Where no burst has forced the end, stop behaves as before, including that the last of several calls wins.

When no exit handler is set, the signal is ignored today, and I keep that. The check comes before the counting, so signals that nobody was asked about do not count towards a burst either. The point of forcing is to overrule a refusal, and without a handler no refusal has taken place.

Ownership needs some care, because the signal sources are not removed when run_loop returns. Data on the stack of run_loop would therefore dangle if the default context were ever iterated again. g_unix_signal_add_full takes a destroy notify, so each StopSignal can live on the heap and belong to its source, just as posted tasks do. The forcing function captures the shared pointer to Loop and does not depend on the backend object. The reference to request_exit_ has the same lifetime as the pointer that is passed today. The priority stays G_PRIORITY_DEFAULT, which is what g_unix_signal_add uses.

Two limits remain. These handlers run on the main loop, so a main thread that is stuck in a long call sees no signal until it comes back, and GLib merges equal signals that arrive in the meantime into one. A completely hung program therefore still needs SIGKILL. Acting from a real signal handler would reach it, but almost nothing in GTK may be called safely from there, and the case that matters here is an application that is running and says no.

A test should run the loop with an exit handler that only counts its calls, and raise SIGINT three times, waiting for each to be dispatched before the next. It should expect two calls and a return value of 130. A second case with SIGTERM last should give 143. A third should leave more than two seconds before the last signal, expect three calls, and then end the loop with stop and check that the code given there comes back. It is also worth calling stop with 0 from the forcing iteration, if that can be arranged reliably, to pin down that the signal's code stands.

@@ -2,7 +2,9 @@
  * Implements the backend on GTK: create opens the display, and all windows share one lazily built
  * WebKit context. run_loop runs gtk_main on the calling thread, and post queues tasks onto that
  * loop from any thread. Loop is shared and guarded by its mutex; it holds the exit code set by
- * stop and the closed flag set when gtk_main returns, after which post refuses tasks.
+ * stop or by insistent stop signals, and the closed flag set when gtk_main returns, after which
+ * post refuses tasks. A stop signal asks the application to exit; the third in quick succession
+ * ends the loop without asking.
  */
 #include "framework/gtk/gtk_backend.hpp"
 
@@ -26,6 +28,7 @@
   std::mutex mutex;
   bool closed = false;
   int exit_code = 0;
+  bool forced = false;  // exit_code comes from insistent stop signals, and stands
 };
 
 namespace {
@@ -39,11 +42,50 @@
 
 void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-// Keeps the source installed, so each later signal asks again; with no handler set, the signal is
-// ignored.
+// So many stop signals in a row, each at most this many microseconds after the one before, end the
+// loop whatever the application answers.
+constexpr int forcing_signals = 3;
+constexpr gint64 longest_signal_gap = 2 * G_USEC_PER_SEC;
+// The shell convention for a program ended by a signal: this plus the signal's number.
+constexpr int signal_exit_base = 128;
+
+// Counts the stop signals that follow one another closely. Main thread only.
+class SignalBurst {
+ public:
+  // Counts a signal handled at `now`, in monotonic microseconds; true when the burst is long
+  // enough to force the end.
+  bool insists(gint64 now) {
+    bool continues = count_ > 0 && now - last_ <= longest_signal_gap;
+    count_ = continues ? count_ + 1 : 1;
+    last_ = now;
+    return count_ >= forcing_signals;
+  }
+
+ private:
+  int count_ = 0;
+  gint64 last_ = 0;
+};
+
+// What the source of one stop signal works with; owned by that source.
+struct StopSignal {
+  int number;
+  const std::function<void()>& request_exit;  // the backend's, which may be set later or not at all
+  std::function<void(int)> force_exit;
+  std::shared_ptr<SignalBurst> burst;  // shared, so that SIGINT and SIGTERM count together
+};
+
+void delete_stop_signal(gpointer data) { delete static_cast<StopSignal*>(data); }
+
+// Keeps the source installed, so each later signal asks again, until a burst of them forces the
+// end; with no handler set, the signal is ignored and not counted.
 gboolean on_stop_signal_received(gpointer data) {
-  auto& request_exit = *static_cast<std::function<void()>*>(data);
-  if (request_exit) request_exit();
+  auto& stop_signal = *static_cast<StopSignal*>(data);
+  if (!stop_signal.request_exit) return G_SOURCE_CONTINUE;
+  if (stop_signal.burst->insists(g_get_monotonic_time())) {
+    stop_signal.force_exit(signal_exit_base + stop_signal.number);
+  } else {
+    stop_signal.request_exit();
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -87,8 +129,22 @@
 int GtkBackend::run_loop(std::function<void()> on_started) {
   // Queued before gtk_main, so on_started runs as soon as the loop starts dispatching.
   post(std::move(on_started));
-  // Ctrl+C and a polite kill become exit requests without a code, handled on the main thread.
-  for (int signal_number : {SIGINT, SIGTERM}) g_unix_signal_add(signal_number, on_stop_signal_received, &request_exit_);
+  // Ctrl+C and a polite kill become exit requests without a code, handled on the main thread. A
+  // burst of them ends the loop with the last signal's code instead.
+  auto force_exit = [loop = loop_](int exit_code) {
+    {
+      std::lock_guard lock{loop->mutex};
+      loop->exit_code = exit_code;
+      loop->forced = true;
+    }
+    gtk_main_quit();
+  };
+  auto burst = std::make_shared<SignalBurst>();
+  // The sources stay installed after this call, so each owns its data.
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal_number, on_stop_signal_received,
+                           new StopSignal{signal_number, request_exit_, force_exit, burst}, delete_stop_signal);
+  }
   gtk_main();
   // Marking the loop closed under the mutex makes every later post return false without queueing
   // anything.
@@ -100,7 +156,8 @@
 void GtkBackend::stop(int exit_code) {
   {
     std::lock_guard lock{loop_->mutex};
-    loop_->exit_code = exit_code;
+    // The loop may still dispatch a stop after signals have forced the end; their code stands.
+    if (!loop_->forced) loop_->exit_code = exit_code;
   }
   gtk_main_quit();
 }
@@ -113,6 +170,7 @@
   return true;
 }
 
+// The handler may refuse to exit, but only until the signals become insistent: see run_loop.
 void GtkBackend::on_stop_signal(std::function<void()> request_exit) { request_exit_ = std::move(request_exit); }
 
 std::expected<std::shared_ptr<MenuItem>, std::string> GtkBackend::create_menu_item(const MenuItemOptions& options) {
